The desktop entry we write follows only part of the Desktop Entry Specification's rules for values. A `$`, a double quote, a backtick or a backslash in the executable's path gets one level of escaping where `Exec` needs two. A percent sign goes out undoubled. A display name is written raw, so a backslash or line break in it gives a malformed value. Desktop environments may then refuse or misread the entry. Write these values as the specification asks, and have `ExecProgram` and `Value` read them back unchanged. Entries already on disk with singly escaped quotes, dollar signs or backticks must still give the same program.

The Desktop Entry Specification treats `Exec` as a string value, and that puts two layers on top of each other. The inner layer is quoting: inside double quotes, a backslash goes before a double quote, a backtick, a dollar sign or another backslash. The outer layer applies to any string value and defines the sequences `\s`, `\n`, `\t`, `\r` and `\\`. `Quote` does the inner layer only, and `Write` sends its result straight to the file.

The consequence shows with the executable `/opt/$x/100%/run`. The present code writes `Exec="/opt/\$x/100%/run"`. A reader that follows the specification resolves the outer layer first, meets `\$`, and finds a sequence that this layer does not define. It may reject the value there. Even if it is lenient, it next meets `%/`, which looks like a field code but is not a valid one, because a literal percent sign has to be doubled in `Exec`.

Our own reader hides this. `FirstWord` drops one backslash and keeps the character after it, so it undoes exactly what `Quote` does, and a round trip through our code succeeds. The entry exists for desktop environments, though, so agreeing with ourselves is not enough.

The name has the same problem in a simpler form. `Write` puts `name` after `Name=` untouched. A name with a line break spills onto a second line of the file, and a name with a backslash produces a sequence that may mean something else or nothing at all. A blank at either end is lost when `MainGroup` trims the value.

I want one pair of functions for the outer layer, `Escape` and `Unescape`, and I want `Quote` and `FirstWord` to stay responsible for the inner one. The alternative is to have `Quote` emit doubled backslashes directly. That would mix both layers in one function and leave the name without any help. With separate layers, `Write` uses `Escape(name)` and `Escape(Quote(executable))`, and the reading side applies the opposite steps in the opposite order.

For the example path, `Quote` now gives `"/opt/\$x/100%%/run"`, and `Escape` turns that into `"/opt/\\$x/100%%/run"`, which is what lands in the file. On reading, `Unescape` restores the first form, `FirstWord` takes the quotes and the remaining backslash away, and the doubled percent sign collapses to one. The result is `/opt/$x/100%/run` again. A path without any of the special characters produces the same `Exec` line as today.

Existing entries need care, because they hold the single-layer form. Fortunately, that form usually gives itself away: `\"`, `\$` and a backslash before a backtick are not sequences of the outer layer. So `Unescape` returns the whole value untouched as soon as it meets a pair it does not know. For the path `/a\b"c`, an entry on disk holds `"/a\\b\"c"`. `Unescape` stops at `\"` and hands back the original text, and `FirstWord` reads it as before.

An old entry whose only special character is a backslash does not give itself away. For `/a\b` it holds `"/a\\b"`, which is valid in the outer layer and becomes `"/a\b"`. Under the present rule in `FirstWord`, the backslash would swallow itself and leave `/ab`. I therefore narrow that rule: a backslash escapes the next character only if it is one of the four that `Quote` escapes, and otherwise it stands for itself. That gives `/a\b`, and it is also closer to what the quoting rules define.

Some ambiguity remains, and I accept it. An old entry for a path with two consecutive backslashes, and no quote, dollar sign or backtick, now reads back with one. One whose path ends in a backslash reads back empty. An old path that literally contains `%%` reads back with a single percent sign. An old name containing a backslash followed by the letter `n` comes back from `Value` with a line break. These are very unusual for an installed program, and the text in the file cannot tell the two meanings apart. Writing the entry again settles each of them.

Hand-edited entries change slightly too. A quoted `\q` gives `\q` where it gives `q` today. An unquoted `/opt/my\sapp/run` is returned whole today, while the new code resolves `\s` to a space and cuts the word there, so it gives `/opt/my`. That is the specified meaning, since a path with a space has to be quoted. In the other direction, a program built with today's reader would misread a newly written path that contains special characters, but ordinary paths are unaffected.

`MainGroup` keeps returning values as they stand in the file. The Linux application registry reads the table once and passes it to `ExecProgram`, so resolving escapes in the table as well as in `ExecProgram` would undo the outer layer twice. It would also erase the difference between old and new entries before anybody could look at it. `Value` and the `ExecProgram` overload that takes the table are therefore the places that call `Unescape`.

For `Value`, a caller that asks for `Name` gets the name that was passed to `Write`, including a blank at either end, because `Escape` writes that blank as `\s` and it survives the trimming. A list value such as `x-scheme-handler/lumora;` contains no backslash and comes back as it is. A list with an escaped semicolon holds `\;`, which `Unescape` does not know, so that value is returned as written. Asking `Value` for `Exec` now yields the text with the outer layer resolved, still quoted.

The client has its own function that writes an entry, and its tests read the program back through `ExecProgram`. It probably quotes with a single layer, as `Quote` does today, in which case the tolerance for old entries covers it apart from the ambiguous paths above. That still has to be checked, and bringing that writer into line would be separate work.

A test should write an entry for a path that holds a space, all four quoted characters and a percent sign, and compare both the exact `Exec` line and the result of `ExecProgram`. A second one should place single-layer `Exec` lines in a file by hand, including `"/a\\b"` and `"/a\\b\"c"`, and expect the same programs as today. A third should write a name with a backslash, a line break and a leading blank, and expect `Value` to return it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Locates, reads and writes the client's desktop entry file. Its folder comes from XDG_DATA_HOME
  * or ~/.local/share. MainGroup parses only the [Desktop Entry] group into the key table that Value
- * and ExecProgram query. Write produces a whole new entry through QSaveFile, quoting the
- * executable so that FirstWord reads the same path back.
+ * and ExecProgram query. The table holds values as they stand in the file; Value and ExecProgram
+ * resolve the escapes. Write produces a whole new entry through QSaveFile, escaping the name and
+ * quoting and escaping the executable as the Desktop Entry Specification asks, so that both read
+ * back the same.
  */
 #include "platform/desktop-entry.h"
 
@@ -35,23 +37,86 @@
 
 namespace {
 
-// First word of an Exec value; a leading double-quoted word may hold blanks
-// and backslash escapes.
+// The form a string value takes in the file. A space at either end becomes
+// \s, since plain blanks around a value are trimmed away on reading.
+QString Escape(const QString& value)
+{
+    QString escaped;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool outermost = i == 0 || i + 1 == value.size();
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else if (c == QLatin1Char(' ') && outermost)
+            escaped += QLatin1String("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes Escape. A value with any other backslash pair was not written by
+// Escape and is returned as it stands: older entries hold \" and \$ directly.
+QString Unescape(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return value;
+        switch (value.at(i).unicode()) {
+        case '\\': text += QLatin1Char('\\'); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case 's': text += QLatin1Char(' '); break;
+        default: return value;
+        }
+    }
+    return text;
+}
+
+// The characters that take a backslash inside a double-quoted Exec word.
+bool IsQuoteSpecial(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// Exec doubles a literal percent sign, as a single one starts a field code
+// such as %U.
+QString SinglePercents(QString word)
+{
+    return word.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// First word of an Exec value that went through Unescape; a leading
+// double-quoted word may hold blanks and backslash escapes of its own.
 QString FirstWord(const QString& value)
 {
     const QString text = value.trimmed();
     // An unquoted value ends at its first space, so a path holding a space is cut there; a tab
     // does not split it.
     if (!text.startsWith(QLatin1Char('"')))
-        return text.section(QLatin1Char(' '), 0, 0);
+        return SinglePercents(text.section(QLatin1Char(' '), 0, 0));
     QString word;
     for (int i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
-            return word;
-        // A backslash takes the next character literally. `"/opt/my app/run" %U` gives `/opt/my
-        // app/run`, and `"/a\"b"` gives `/a"b`.
-        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            return SinglePercents(word);
+        // A backslash escapes only the characters that Quote escapes. `"/opt/my app/run" %U` gives
+        // `/opt/my app/run`, and `"/a\"b"` gives `/a"b`. Any other backslash stands for itself: an
+        // older entry's `"/a\\b"` arrives here as `"/a\b"` and means `/a\b`.
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && IsQuoteSpecial(text.at(i + 1)))
             word += text.at(++i);
         else
             word += c;
@@ -64,11 +129,12 @@
 {
     QString quoted;
     for (const QChar c : path) {
-        // These four characters are escaped inside the double quotes, which FirstWord undoes: /a"b
-        // is written as "/a\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        // FirstWord undoes both steps: /a"b becomes "/a\"b", and /50% becomes "/50%%". The result
+        // still has to go through Escape before it is a value for the file.
+        if (IsQuoteSpecial(c))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -99,6 +165,7 @@
         if (!inMainGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        // Escapes stay in the table, so that ExecProgram can tell older Exec values apart.
         if (!keys.contains(key))
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
@@ -107,12 +174,13 @@
 
 QString DesktopEntry::Value(const QString& path, const QString& key)
 {
-    return MainGroup(path).value(key);
+    return Unescape(MainGroup(path).value(key));
 }
 
 QString DesktopEntry::ExecProgram(const QHash<QString, QString>& main_group)
 {
-    return FirstWord(main_group.value(QStringLiteral("Exec")));
+    // The value escapes lie over the quoting, so they are resolved first.
+    return FirstWord(Unescape(main_group.value(QStringLiteral("Exec"))));
 }
 
 QString DesktopEntry::ExecProgram(const QString& path)
@@ -137,8 +205,8 @@
     out.setCodec("UTF-8");
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
-        << "Name=" << name << "\n"
-        << "Exec=" << Quote(executable) << "\n"
+        << "Name=" << Escape(name) << "\n"
+        << "Exec=" << Escape(Quote(executable)) << "\n"
         << "Terminal=false\n"
         << "Categories=Network;FileTransfer;\n";
     out.flush();
